The rule that turns a booking's status code and label into a status is written out twice, once for QString and once for raw UTF-8 bytes, and the per-day counts spell the cancelled and no-show codes a third time. A change made in one place can silently miss the others. The counts also convert the status and start of the bookings they examine to QString, although the booking records read both from the reply's bytes. Please have records and counts share one reading of status codes and start times, with today's statuses, counts, day order and type errors unchanged.

The status rule exists in two complete copies. The QString overload of `statusFrom` lower-cases both texts, looks for "in progress" in the label, and then compares the status with "completed", "cancelled", "no_show" and "pending". The `std::string_view` overload repeats those steps over bytes, with its own copy of the phrase, the four codes and the fallback that depends on `isToday`. The opening comment admits the cost: changing a rule in one path means changing it in the other.

`countsFromReply` is a third place that knows the codes. It builds a QString from "status", lower-cases it and compares it with "cancelled" and "no_show". If the service gained another code for a booking that should not count, someone would have to remember that this comparison exists as well as the two rules.

The counts also read the start differently from the records. `bookingFromJson` passes the JSON string's bytes directly to the time reader, while `countsFromReply` makes a QString with `json::optionalText` and hands it to the overload that converts it back with `toUtf8`. Both reach the same byte reader, so the round trip adds allocations and nothing else. The header speaks of lists holding thousands of bookings, so I want the counts to use the direct route too.

My central choice is to make the byte overload the only statement of the status rule and let the QString overload convert and delegate. The opposite direction would be shorter, since the QString version is simple, but it would build two strings for each booking record, which the byte path exists to avoid. The reply already holds UTF-8, so bytes are the natural common form.

The codes go into one small table that maps each lower-case text to a `StatusCode`, with `other` for everything else. `statusFrom` and `countsFromReply` both ask `statusCodeOf` and then decide separately what the code means to them. I do not let the counts call `statusFrom` itself, because a label containing "in progress" wins over the status there. A cancelled booking with such a label would then start to count, whereas the counts look only at the code today.

Letter case needs care. For ASCII text, lower-casing A to Z during the comparison is enough, and no copy is required. For any other text the present byte overload falls back to `QString::toLower`, and I keep that Unicode rule: `withoutUnicodeCase` lower-cases such a text through QString into a `QByteArray` that the caller owns, and returns a view of it. The same byte comparison then runs on either form, so the general path differs only in preparing its input and no longer has a rule of its own.

The caller has to own that storage because the returned view may point into it. Both `statusCodeOf` and `saysInProgress` declare the `QByteArray` as a local before the call and use the view only inside the function. The QString overload likewise keeps its two UTF-8 arrays in named variables until the delegated call returns.

The 32-byte buffer and its size test can go as well. Today a status of 40 ASCII bytes exceeds the limit, takes the QString route, matches none of the four codes and ends as upcoming or confirmed according to `isToday`. With `std::equal` over both ranges, the same text differs in length from every table entry, becomes `StatusCode::other` and reaches the same fallback. No length is special any more.

As a concrete case, take the status "No_Show" with an empty label and `isToday` false. The present byte overload finds no phrase in the label, writes "no_show" into the buffer and returns `BookingStatus::noShow`. The new one finds no phrase either, matches the third table entry while lower-casing N and S, and returns the same value. With the label "Σε εξέλιξη · In Progress", the present code leaves for the QString overload and returns `inProgress`. The new code lower-cases the label into storage, finds "in progress" in those bytes and returns `inProgress` too.

For the start time I add a helper, `startOf`, that reads "starts_at" with `json::optionalUtf8` and passes the view to the reader. It replaces the hand-written null and type checks in `bookingFromJson` as well as the QString detour in the counts. The JSON readers are documented as strict, with a missing member or null giving none and another type failing with TypeError, and `bookingFromJson` already relies on `optionalUtf8` for the status. I therefore expect the same failure for a numeric "starts_at", though its exact message should still be checked.

The order of the checks inside the counting loop has to stay. A cancelled booking is skipped before its start is looked at, so a malformed "starts_at" on such an element does not fail the counts today and must not begin to. A missing status also keeps its meaning: the present code gets the empty text and carries on, and an empty view gives `other`, which carries on as well. The "confirmed" default belongs to the records alone and stays in `bookingFromJson`.

The last part of the loop formats a day key for every counted booking only to search for it among the entries. I keep a list of `QDate` values in step with `counts`, search that, and call `dayKey` only when a day first occurs. For two confirmed bookings on 2025-03-14, at 10:30 and 16:00, and a third with status "Cancelled", the present code formats "2025-03-14" twice and returns one entry with the count 2. The new code formats it once and returns the same entry. I leave the `toLocalTime` conversion alone, because a start that came through the general time parser may not carry the local offset.

All of this fits in private helpers, so no declaration changes. Both `statusFrom` overloads keep their signatures, and so does the `SalonTimeReader::read` overload that takes an optional QString, even though the counts stop using it. The opening comment does have to change, because its warning about two paths remains true only for start times.

A test that only compares the two `statusFrom` overloads proves less once one delegates to the other, so tests should name the expected status for each code, in mixed case, with a non-ASCII label and with a status longer than 32 bytes. For the counts, I would pin a mixed-case "No_Show" being left out, a cancelled element whose "starts_at" is a number being skipped without an error, a missing status still counting, and days staying in the order of their first occurrence. A numeric "starts_at" on an open booking should give a TypeError from both the record and the counts.

@@ -1,10 +1,10 @@
 /*
  * Sends the appointment requests and turns their JSON replies into booking records or per-day
  * counts. A list reply passes through one BookingsReading, so the day offsets and repeated texts
- * found for one booking serve the next; the counts keep only a time reader. Start times and
- * statuses each have a quick path over the raw UTF-8 bytes and a general path for unusual text,
- * and both paths must give the same answer. Changing a rule in one therefore means changing it in
- * the other.
+ * found for one booking serve the next; the counts keep only a time reader. Records and counts
+ * read status codes and start times through the same helpers, from the raw UTF-8 bytes. Start
+ * times have a quick path and a general path for unusual text, and both must give the same
+ * answer. The status rule is written once; unusual text is only prepared differently for it.
  */
 #include "features/bookings/data/bookings_api.h"
 
@@ -25,6 +25,23 @@
 namespace {
 
 using boost::json::object;
+
+// The status codes that this file tells apart. Every other text, "confirmed" and the empty one
+// included, is `other`.
+enum class StatusCode { completed, cancelled, noShow, pending, other };
+
+struct StatusCodeName {
+    std::string_view text;
+    StatusCode code;
+};
+
+// Only the reply's side of a comparison is lower-cased, so these texts and the label's phrase
+// must stay in lower case.
+constexpr std::array<StatusCodeName, 4> statusCodeNames{{{"completed", StatusCode::completed},
+                                                         {"cancelled", StatusCode::cancelled},
+                                                         {"no_show", StatusCode::noShow},
+                                                         {"pending", StatusCode::pending}}};
+constexpr std::string_view inProgressPhrase = "in progress";
 
 const std::array<QRgb, 6> &avatarPalette()
 {
@@ -46,6 +63,9 @@
 } // namespace
 
 namespace {
+// A view of the array's bytes, good for as long as the array is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray &utf8) { return std::string_view(utf8.constData(), size_t(utf8.size())); }
+
 // Two digits at `at`, or -1.
 int digits2(std::string_view t, size_t at)
 {
@@ -85,7 +105,7 @@
     // Held in a named variable because the view points into its bytes, which must last until the
     // read returns.
     const QByteArray utf8 = text->toUtf8();
-    return read(std::string_view(utf8.constData(), size_t(utf8.size())));
+    return read(viewOf(utf8));
 }
 
 std::optional<QDateTime> SalonTimeReader::read(std::string_view t)
@@ -161,60 +181,87 @@
     return QDateTime(date, QTime(hour, minute, second, millisecond), Qt::OffsetFromUTC, *offset);
 }
 
+namespace {
+// The start of one booking object: none when it is missing, null or unreadable. A member of
+// another JSON type is the strict reader's TypeError.
+std::optional<QDateTime> startOf(const object &booking, SalonTimeReader &times)
+{
+    const std::optional<std::string_view> text = json::optionalUtf8(booking, "starts_at");
+    if (!text)
+        return std::nullopt;
+    return times.read(*text);
+}
+} // namespace
+
 QRgb BookingsApi::paletteColor(quint32 index) { return avatarPalette()[index % 6]; }
 
 QString BookingsApi::bookingPath(const QString &id) { return recordPath(QStringLiteral("/appointments/"), id); }
 
+namespace {
+// The text itself when it is ASCII (what the service sends). Any other text is lower-cased by
+// QString's Unicode rule into `storage` and viewed there, since lower-casing single bytes would
+// not match that rule. In both cases only A to Z may still need lower-casing.
+std::string_view withoutUnicodeCase(std::string_view text, QByteArray &storage)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    storage = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toUtf8();
+    return viewOf(storage);
+}
+
+// Whether `c`, lower-cased, is `expected`, which is in lower case already.
+bool matchesLower(char c, char expected)
+{
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+}
+
+StatusCode statusCodeOf(std::string_view status)
+{
+    QByteArray storage;
+    const std::string_view text = withoutUnicodeCase(status, storage);
+    for (const StatusCodeName &name : statusCodeNames) {
+        if (std::equal(text.begin(), text.end(), name.text.begin(), name.text.end(), matchesLower))
+            return name.code;
+    }
+    return StatusCode::other;
+}
+
+bool saysInProgress(std::string_view statusLabel)
+{
+    QByteArray storage;
+    const std::string_view text = withoutUnicodeCase(statusLabel, storage);
+    return std::search(text.begin(), text.end(), inProgressPhrase.begin(), inProgressPhrase.end(), matchesLower)
+        != text.end();
+}
+} // namespace
+
+BookingStatus BookingsApi::statusFrom(const QString &status, const QString &statusLabel, bool isToday)
+{
+    // Named variables, because the views point into their bytes.
+    const QByteArray code = status.toUtf8();
+    const QByteArray label = statusLabel.toUtf8();
+    return statusFrom(viewOf(code), viewOf(label), isToday);
+}
+
 // The label is tested first, so "in progress" in it wins over whatever the status says. A status
-// not named here, "confirmed" included, shows as upcoming when the booking is today and as
-// confirmed otherwise.
-BookingStatus BookingsApi::statusFrom(const QString &status, const QString &statusLabel, bool isToday)
-{
-    const QString s = status.toLower();
-    if (statusLabel.toLower().contains(QLatin1String("in progress")))
+// without a code of its own, "confirmed" included, shows as upcoming when the booking is today
+// and as confirmed otherwise.
+BookingStatus BookingsApi::statusFrom(std::string_view status, std::string_view statusLabel, bool isToday)
+{
+    if (saysInProgress(statusLabel))
         return BookingStatus::inProgress;
-    if (s == QLatin1String("completed"))
+    switch (statusCodeOf(status)) {
+    case StatusCode::completed:
         return BookingStatus::completed;
-    if (s == QLatin1String("cancelled"))
+    case StatusCode::cancelled:
         return BookingStatus::cancelled;
-    if (s == QLatin1String("no_show"))
+    case StatusCode::noShow:
         return BookingStatus::noShow;
-    if (s == QLatin1String("pending"))
+    case StatusCode::pending:
         return BookingStatus::upcoming;
-    return isToday ? BookingStatus::upcoming : BookingStatus::confirmed;
-}
-
-BookingStatus BookingsApi::statusFrom(std::string_view status, std::string_view statusLabel, bool isToday)
-{
-    // ASCII texts (what the service sends) are lower-cased in place; any
-    // other text goes the way of the QString rule.
-    const auto ascii = [](std::string_view t) {
-        return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    // The size limit protects the 32-byte buffer below. The label needs none, as it is searched
-    // where it lies. Non-ASCII text must leave here because lower-casing single bytes would not
-    // match QString's Unicode rule.
-    if (status.size() > 32 || !ascii(status) || !ascii(statusLabel))
-        return statusFrom(QString::fromUtf8(status.data(), qsizetype(status.size())),
-                          QString::fromUtf8(statusLabel.data(), qsizetype(statusLabel.size())), isToday);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    constexpr std::string_view inProgress = "in progress";
-    // Only the label's side is lower-cased, so the searched phrase itself must stay in lower case.
-    const auto found = std::search(statusLabel.begin(), statusLabel.end(), inProgress.begin(), inProgress.end(),
-                                   [&lower](char a, char b) { return lower(a) == b; });
-    if (found != statusLabel.end())
-        return BookingStatus::inProgress;
-    char buffer[32];
-    std::transform(status.begin(), status.end(), buffer, lower);
-    const std::string_view s(buffer, status.size());
-    if (s == "completed")
-        return BookingStatus::completed;
-    if (s == "cancelled")
-        return BookingStatus::cancelled;
-    if (s == "no_show")
-        return BookingStatus::noShow;
-    if (s == "pending")
-        return BookingStatus::upcoming;
+    case StatusCode::other:
+        break;
+    }
     return isToday ? BookingStatus::upcoming : BookingStatus::confirmed;
 }
 
@@ -257,14 +304,7 @@
     b.accent = paletteColor(h % 6);
     b.staffColor = paletteColor(h % 6 + 2);
     b.notes = json::optionalText(json, "notes", texts);
-    if (const boost::json::value *start = json.if_contains("starts_at"); start && !start->is_null()) {
-        // The strict reader throws on this value, which is what keeps get_string below from being
-        // called on anything but a string.
-        if (!start->is_string())
-            (void)json::text(json, "starts_at"); // the reader's own type error
-        const boost::json::string &text = start->get_string();
-        b.startsAt = reading.times.read(std::string_view(text.data(), text.size()));
-    }
+    b.startsAt = startOf(json, reading.times);
     // The booking's own duration comes first, then the service's, then 45 minutes.
     if (std::optional<int> minutes = json::optionalCount(json, "duration_minutes"))
         b.durationMinutes = *minutes;
@@ -289,30 +329,34 @@
 DayCounts BookingsApi::countsFromReply(const object &reply)
 {
     DayCounts counts;
+    // The day of each entry of `counts`, at the same index.
+    QList<QDate> days;
     SalonTimeReader times;
     for (const boost::json::value &element : json::arrayOf(reply, "data")) {
         if (!element.is_object())
             continue;
         const object &o = element.get_object();
-        const QString status = json::text(o, "status").toLower();
-        // These bookings no longer take up the day. The comparison is on the lower-cased code, so
-        // the service's letter case does not matter.
-        if (status == QLatin1String("cancelled") || status == QLatin1String("no_show"))
+        // Only the code decides here; the label, which can outweigh it in a record, is not read.
+        const StatusCode code = statusCodeOf(json::optionalUtf8(o, "status").value_or(std::string_view()));
+        // These bookings no longer take up the day. Their start is not looked at either.
+        if (code == StatusCode::cancelled || code == StatusCode::noShow)
             continue;
         // A booking without a readable start belongs to no day and is left out of the counts.
-        const std::optional<QDateTime> start = times.read(json::optionalText(o, "starts_at"));
+        const std::optional<QDateTime> start = startOf(o, times);
         if (!start)
             continue;
         // The start already carries the machine's offset, so going to local time keeps the salon's
         // date as the service wrote it.
-        const QString key = dayKey(start->toLocalTime().date());
+        const QDate day = start->toLocalTime().date();
         // A linear search is enough for the few days of a week and keeps the days in the order
-        // they first occur.
-        auto it = std::find_if(counts.begin(), counts.end(), [&key](const auto &entry) { return entry.first == key; });
-        if (it == counts.end())
-            counts.append({key, 1});
-        else
-            ++it->second;
+        // they first occur. The key's text is made only once per day.
+        const qsizetype at = days.indexOf(day);
+        if (at < 0) {
+            days.append(day);
+            counts.append({dayKey(day), 1});
+        } else {
+            ++counts[at].second;
+        }
     }
     return counts;
 }
